While a message box or other dialog blocks the main form, the application window behaves as if nothing were open. A close request from the task bar closes the form underneath the dialog, and focus that reaches the application window stays there, so the keyboard does nothing. The error box has a related fault: if the application window is active when it opens, the main form is not blocked.

With a dialog open over the main form, close requests and focus should lead the user to that dialog, even after minimising. The error box should block the main form or the dialog already over it.

The application window is the one behind the task-bar button, so it receives requests that the user means for the whole program. Its `WndProc` treats `WM_CLOSE` very simply: if there is a main form, it calls `main->Close()`. It does not ask whether the form can take a close at that moment. A message box disables its owner exactly so that the user cannot close or operate it, but it does not disable the owner of its owner. The application window therefore stays enabled, and its close request goes around the block.

The effect is worst when the box was opened from one of the form's own handlers. `TForm::Close` acts as if the user closed the window, and closing a form destroys it. Today `main` is non-null, so the form goes away while `MessageBoxA` has not returned yet, and the handler then resumes inside a form whose window no longer exists. The focus path in the same procedure already tests `IsWindowEnabled(main->Handle())`, so the blocked state is known there and ignored only for closing.

That focus path has a gap of its own. When `kFocusMainForm` arrives and the form is disabled, the condition fails and the handler returns 0 without doing anything. The focus remains on a zero-sized window. This can happen when the program is minimised and restored with a box open, because restoring can activate the application window itself. The user then sees the box, but Enter and Escape go nowhere until the box is clicked.

`ShowException` has the mirror image of the problem. It uses `GetActiveWindow()` as the owner and falls back to the main form only if that is null. If the application window is the active one, the error box is owned by it, so the application window is disabled and the main form stays usable behind an open error box. If no window is active but a dialog already blocks the form, the fallback picks the disabled form, and the dialog that is really in use remains enabled.

All three cases need the same answer: which window is taking input in place of the main form? I put that question into `ModalWindowOver`. It returns null for a null or enabled form, so the ordinary case costs one extra check and behaves as it does now. For a disabled form it goes through the top-level windows of the form's thread and takes the first one that is captioned, visible, enabled and owned by the form.

Windows has shorter ways to ask, but I do not trust them here. `GetLastActivePopup` on the application window can return the application window itself once that window has been activated, which is precisely the focus case. `GetWindow` with `GW_ENABLEDPOPUP` is documented in terms of windows owned by the given window, and I also want the nested case: a message box over a dialog over the form. There the dialog is disabled too, and the box belongs to the form only through the dialog. `IsOwnedBy` follows the whole owner chain, so it finds the box.

The caption test is there because of tool tips, which are also enabled pop-up windows and may be owned by the form or a dialog. `WS_CAPTION` is 0x00C00000 and includes the border bit, so the comparison has to be for equality with the full mask. A bordered tip yields 0x00800000 and is passed over, while a message box yields 0x00C00000 and is accepted. A plain non-zero test would accept the tip.

Minimising needs separate care on the close path. Windows hides owned windows when their owner is minimised, so the box fails the visibility test, and a close chosen from the task bar would again destroy the form. Dropping that test is no good, since hidden captioned windows could then be mistaken for a dialog. Instead, if the application window is iconic and the form is disabled, I restore it first and search afterwards. The restored dialog is then visible, both to the search and to the user who has to answer it.

A disabled form does not always mean a dialog. The program may disable the form itself, and a close request works in that state today. I keep that by refusing the close only when `ModalWindowOver` returns a window; otherwise `main->Close()` runs as before, after a restore if the program was minimised. In the focus path, a form that is disabled with no dialog over it still does not get the focus, because the visible and enabled tests stay in front of `main->SetFocus()`.

The two paths bring the dialog forward by different calls. A close can come from the task bar while another program is in front, so there I use `SetForegroundWindow`, which Windows may reduce to flashing the task-bar button. In the focus path the application window already holds the thread's focus, so `SetActiveWindow` is enough and does not try to take the foreground from another program. Activating a dialog also lets it put the focus back on its own control, which a bare `SetFocus` on the dialog window would not do.

Take a main form F with a message box B open. Under the present lines, `WM_CLOSE` to the application window calls `F.Close()`, and `kFocusMainForm` leaves `GetFocus()` equal to the application window. Under the new lines the first leaves F alone and brings B forward, and the second activates B. If an error is raised with the application window active and no dialog open, the owner is the application window today and becomes F. With F enabled, a close still reaches `F.Close()` and focus still reaches `F.SetFocus()`.

Tests should open an owned, captioned window over a disabled form, send `WM_CLOSE` to `Application().Handle()` and check that the form still has its window, then repeat this with the application window minimised. A second level of ownership and a visible captionless pop-up deserve cases too. The counterparts matter as much: an enabled form, and a disabled one with nothing over it, must still close. The callers I know of start the program through `Initialize` and `Run`, and their use of either does not change.

@@ -5,7 +5,8 @@
  * CheckHint finds the hint of the control under the pointer, updates the one tooltip tool and
  * calls OnHint on a change, then WaitMessage blocks. Initialize creates the application window, so
  * Handle is null before it. Forms report their destruction through FormDestroying so that
- * mainForm_ and the tooltip tool never point at them afterwards.
+ * mainForm_ and the tooltip tool never point at them afterwards. While a dialog blocks the main
+ * form, the application window leads focus and close requests to that dialog instead.
  */
 #include "ui/application.h"
 
@@ -30,8 +31,43 @@
     return process == GetCurrentProcessId();
 }
 
+// Follows the whole chain of owners, so a box over a dialog over the form counts as the form's.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND h = GetWindow(hwnd, GW_OWNER); h; h = GetWindow(h, GW_OWNER))
+        if (h == owner) return true;
+    return false;
+}
+
+struct ModalSearch {
+    HWND form;
+    HWND found;
+};
+
+// Stops the enumeration at the first window that can take input over the form.
+BOOL CALLBACK FindModalWindow(HWND hwnd, LPARAM lp) {
+    ModalSearch& search = *reinterpret_cast<ModalSearch*>(lp);
+    // Tool tips are enabled pop-ups too, but have no caption. WS_CAPTION includes the border bit,
+    // so all of it is compared.
+    const bool captioned = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || !IsOwnedBy(hwnd, search.form))
+        return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The dialog that takes input in place of a disabled form; nullptr when the form is enabled or no
+// dialog is open over it.
+HWND ModalWindowOver(HWND form) {
+    if (!form || IsWindowEnabled(form)) return nullptr;
+    ModalSearch search{form, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), FindModalWindow,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The zero-sized window behind the task-bar button: it carries the title and
-// owns the forms, and hands activation on to the main form.
+// owns the forms, and hands activation on to the main form or to the dialog
+// that blocks it.
 class ApplicationWindow : public TControl {
 public:
     // Zero width and height at the screen's centre, so it is never seen even while Run shows it.
@@ -42,13 +78,21 @@
     }
 
 protected:
-    // WM_CLOSE closes the main form and is not passed on to TControl::WndProc, so this window
-    // stays.
+    // WM_CLOSE closes the main form, or brings forward the dialog that blocks it. It is not passed
+    // on to TControl::WndProc, so this window stays.
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         TForm* main = Application().MainForm();
         switch (msg) {
         case WM_CLOSE:
-            if (main) main->Close();
+            if (!main) return 0;
+            // Minimising this window hides a dialog along with the form; it has to be back on the
+            // screen to be found and answered.
+            if (main->Handle() && !IsWindowEnabled(main->Handle()) && IsIconic(Handle()))
+                ShowWindow(Handle(), SW_RESTORE);
+            if (HWND modal = ModalWindowOver(main->Handle()))
+                SetForegroundWindow(modal);
+            else
+                main->Close();
             return 0;
         case WM_SETFOCUS:
             // Posted, so the hand-over runs after the focus change that sent WM_SETFOCUS has
@@ -58,8 +102,11 @@
         case kFocusMainForm:
             // Checked again when the posted message arrives, because focus, minimised state or the
             // main form may have changed in between.
-            if (main && main->Handle() && GetFocus() == Handle() && !IsIconic(Handle()) &&
-                IsWindowVisible(main->Handle()) && IsWindowEnabled(main->Handle()))
+            if (!main || !main->Handle() || GetFocus() != Handle() || IsIconic(Handle())) return 0;
+            // Activated rather than focused, so the dialog puts the focus on its own control.
+            if (HWND modal = ModalWindowOver(main->Handle()))
+                SetActiveWindow(modal);
+            else if (IsWindowVisible(main->Handle()) && IsWindowEnabled(main->Handle()))
                 main->SetFocus();
             return 0;
         }
@@ -168,7 +215,12 @@
 
 void TApplication::ShowException(const std::exception& e) {
     HWND owner = GetActiveWindow();
-    if (!owner && mainForm_) owner = mainForm_->Handle();
+    // A box owned by the application window would leave the main form enabled behind it, so the
+    // form, or the dialog already open over it, is the owner then as well.
+    if ((!owner || owner == Handle()) && mainForm_ && mainForm_->Handle()) {
+        HWND modal = ModalWindowOver(mainForm_->Handle());
+        owner = modal ? modal : mainForm_->Handle();
+    }
     // With an empty title, nullptr lets MessageBoxA use its default caption.
     MessageBoxA(owner, e.what(), title_.empty() ? nullptr : title_.c_str(), MB_OK | MB_ICONERROR);
 }
